The check that an unknown `-platform` value is refused accepts any run that does not end normally, so a program that names the platform and then hangs until the helper kills it still passes. A process that cannot be started is likewise recorded as a clean exit with code 0. Both should count as failures, and the platform check should say which one happened.

`runToEnd` waits up to 30000 ms, kills the process if `waitForFinished` returns false, and then fills `Run` as if nothing special had happened. The only trace of the kill is the exit status, so `ended` becomes false and `exitCode` stays at -1. That is exactly what a program that aborts by itself leaves behind. `qtOptionsReachQt` accepts this outcome on purpose with `!unknownPlatform.ended || unknownPlatform.exitCode != 0`, because Qt may abort on a platform it does not know. The helper's own kill therefore satisfies a check that is meant to prove a refusal.

Take a program that prints a message with "nosuchplatform" in quotes and then hangs. At present the wait runs out, the kill gives `CrashExit`, `ended` is false, and the first check passes. The second check finds the quoted name and passes too, so a hang is reported as success. With the change, `problem` holds "did not run to its end: " followed by QProcess's error text, and the new check fails with that text and whatever the program wrote to standard error.

The second case has the same cause, a false return from `waitForFinished` that is not recorded. If the process never starts, QProcess still has its defaults, `NormalExit` and exit code 0, so `Run` says that the program ended by itself successfully. Making `ended` depend on an empty `problem` turns this into false and -1. It also covers a narrow race in which the program exits by itself between the end of the wait and the kill: such a run has overstayed its time and should not count as a normal end.

I could require `ended` in the platform check, but that would reject a genuine abort, which the check deliberately allows. Writing the reason into `err` would mix the helper's words with the program's output, which the tests match closely. A separate string in `Run` keeps the two apart and gives `QVERIFY2` something to print. The error text has to be read before `kill()`, because the kill leaves an error of its own and the timeout would be lost. The fixed prefix guarantees that `problem` is not empty even if QProcess supplies no text.

Runs that start and finish in time leave `problem` empty, so their `ended`, `exitCode`, `out` and `err` are computed as before. The existing conditions on the unknown platform stay, and the new one comes first so that a timeout is named before anything else is judged. What the test should pin down is that the program stops on its own, by a signal or by a nonzero exit code, and that it names the platform it refuses.

@@ -12,6 +12,7 @@
 struct Run {
     bool ended = false; // ended by itself and not by a signal
     int exitCode = -1;
+    QString problem; // why it did not start or did not end in time; empty if it did both
     QString out;
     QString err;
 };
@@ -35,10 +36,14 @@
     process.start(QStringLiteral("/usr/bin/env"), command(arguments, environment));
     Run run;
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which leaves an error of its own.
+        run.problem = QStringLiteral("did not run to its end: ") + process.errorString();
         process.kill();
         process.waitForFinished();
     }
-    run.ended = process.exitStatus() == QProcess::NormalExit;
+    // A process that never started has a normal exit with code 0 in QProcess,
+    // so the exit status counts only for one that ran to its end.
+    run.ended = run.problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.ended ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -116,6 +121,9 @@
 void TestCommandLine::qtOptionsReachQt()
 {
     const Run unknownPlatform = runToEnd({"-platform", "nosuchplatform"});
+    // Qt may abort or the program may exit with an error, but it has to stop
+    // by itself: being killed by runToEnd() for hanging is not a refusal.
+    QVERIFY2(unknownPlatform.problem.isEmpty(), qPrintable(unknownPlatform.problem + '\n' + unknownPlatform.err));
     QVERIFY(!unknownPlatform.ended || unknownPlatform.exitCode != 0);
     QVERIFY2(unknownPlatform.err.contains("\"nosuchplatform\""), qPrintable(unknownPlatform.err));
 
